The launcher starts the installer named in the disc's autorun.inf only if the whole value is a file, or if its first word is. An unquoted value such as `Setup Files\SETUP.EXE /auto` therefore starts nothing, and neither does a bare `SETUP` when the disc holds SETUP.EXE. Discs written for Windows may well use both forms, and the launcher then just exits without a word. Unquoted program names containing blanks should work with arguments after them, and a program name without an extension should find the .EXE file. Values that start an installer today must keep starting the same program with the same arguments.

startInstaller makes two attempts at the installer's value. It first asks whether the value as a whole names an existing file, and if so starts that file without arguments. Otherwise it calls splitCommandLine, takes argv[0] as the program and the remaining entries as arguments, and returns silently when argv[0] is not a file. Nothing lies between "the whole value" and "the first word", and no extension is ever supplied. An installer in a folder with a blank in its name thus works without arguments but fails as soon as an argument follows, unless the author quoted the name.

Take the value `Setup Files\SETUP.EXE /auto`, with that file on the disc. The whole value is not a file. The split gives `Setup`, `Files\SETUP.EXE` and `/auto`, and `Setup` is at best a folder, which fileExists rejects because it wants a file that opens for reading. The present code returns there and nothing starts. Under the new code the first word fails in the same way, but the name then grows by one word to `Setup Files\SETUP.EXE`, which exists. The result is its host path followed by the single argument `/auto`.

Windows resolves this ambiguity by trying the name up to each blank in turn, shortest first, and I follow that order. Trying the longest name first would suit some odd discs better, but it could hand the start to a different file in cases where the first word already works. The check of the whole value stays in front, exactly as it is, because a value that names a file as a whole starts that file today. After it comes the first word as splitCommandLine sees it, which also covers a quoted program name, and only then the longer names. Any value that starts something now is therefore settled by the same test as before.

The extension needs the same care. A name is tried as written first, and ".EXE" is added only if that fails and the last component is non-empty and has no dot. For the value `SETUP` with SETUP.EXE on the disc, the present code looks for `SETUP`, finds no file and gives up, whereas the new code goes on to `SETUP.EXE` and starts it. I deliberately do not use this helper for the check of the whole value: a two-word value could then pick up an .EXE file named after both words ahead of a first word that already starts. The longer names do reach the full value in the end, so `Setup Files\SETUP` is still found with its extension.

Quotes limit how far the name may grow. A Windows file name cannot contain a quote, so the loop stops at the first word that touches one. In `Setup Files\SETUP.EXE "/D=My Games"` the name is complete before the quote and is found. In `"Setup Files\SETUP.EXE" /auto` the first word already carries the entire name, and if that file is missing the loop ends at once rather than guessing at fragments. Runs of blanks are skipped together, so no candidate is tried twice with only an extra blank at its end.

Once a longer name matches, the arguments still have to be split by the rules for arguments, in which backslashes before a quote are special. Dropping entries from the first split would be fragile, because that split treated part of the name as arguments. I put quotes around the name and pass the line through splitCommandLine again, so the name becomes argv[0] and the rest is parsed as it would have been had the author quoted it. argv[0] is then replaced by the host path, as it is now.

I also separate finding the command from starting it. The lookup returns the argument vector, empty when no program is found, and runLauncher calls startProgram only for a non-empty one. The exit code stays launcherExitCode either way, which matters because main returns it directly.

A test should run the launcher in a temporary disc folder and pin down the program and arguments for the two example values, plus a quoted name with an argument. It should also cover precedence: with both a file `Setup` and `Setup Files\SETUP.EXE` present, the first word must still win. A value whose program is missing must start nothing.

@@ -1,8 +1,11 @@
 // The launcher's decisions, in order: the disc's autorun.inf, the game's INI file, the game
-// program and its lock file, else the installer.
+// program and its lock file, else the installer, whose program name may hold unquoted blanks or
+// lack its extension.
 #include "launcher/launcher.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "launcher/command_line.h"
 #include "launcher/host.h"
@@ -11,20 +14,41 @@
 namespace launcher {
 
 namespace {
-// The installer's value is a command line. A value that names an existing file as a whole is a
-// program name with blanks in it and starts without arguments; otherwise its first word is the
-// program and the rest its arguments.
-void startInstaller(const std::string& installer) {
-  if (auto whole = hostPath(installer); whole && fileExists(*whole)) {
-    startProgram({*whole});
-    return;
+// The host path of the file called name or, when there is none and the last component of name has
+// no extension, of the file with ".EXE" added. Nothing when neither exists.
+std::optional<std::string> installerProgram(const std::string& name) {
+  if (auto program = hostPath(name); program && fileExists(*program)) return program;
+  const auto last = name.substr(name.find_last_of("\\/") + 1);
+  if (last.empty() || last.find('.') != std::string::npos) return std::nullopt;
+  if (auto program = hostPath(name + ".EXE"); program && fileExists(*program)) return program;
+  return std::nullopt;
+}
+
+// The installer's value is a command line; this is its program as a host path and its arguments,
+// empty when no program is found. A value that names an existing file as a whole is a program name
+// with blanks in it and has no arguments. Otherwise the program is the first word or, when that is
+// no program, the shortest run of unquoted words from the start that is one.
+std::vector<std::string> installerCommand(const std::string& installer) {
+  if (auto whole = hostPath(installer); whole && fileExists(*whole)) return {*whole};
+  auto argv = splitCommandLine(installer);
+  if (argv.empty()) return {};
+  if (auto program = installerProgram(argv[0])) {
+    argv[0] = *program;
+    return argv;
   }
-  auto argv = splitCommandLine(installer);
-  if (argv.empty()) return;
-  auto program = hostPath(argv[0]);
-  if (!program || !fileExists(*program)) return;
-  argv[0] = *program;
-  startProgram(argv);
+  for (auto end = installer.find_first_of(" \t\""); end != std::string::npos;) {
+    end = installer.find_first_of(" \t\"", installer.find_first_not_of(" \t", end));
+    // No file name holds a quote, so the name cannot go on past one.
+    if (end != std::string::npos && installer[end] == '"') break;
+    const auto name = installer.substr(0, end);
+    if (auto program = installerProgram(name)) {
+      // Quoted, the name is one word and what follows it splits as arguments.
+      argv = splitCommandLine("\"" + name + "\"" + installer.substr(name.size()));
+      argv[0] = *program;
+      return argv;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -65,7 +89,7 @@
       return launcherExitCode;
     }
   }
-  startInstaller(installer);
+  if (auto argv = installerCommand(installer); !argv.empty()) startProgram(argv);
   return launcherExitCode;
 }
 
